When a TGA is refused because of its dimensions, or because too little texel data follows its header fields, the error line gives no numbers. It should state the dimensions and what was allowed or needed, so that someone can tell a wrong header from a truncated file.

ParseHeader refuses a width or height that is zero or above kMaxImageDimension with the bare text "bad image size". ReadTga compares size - pos with fileNeeds and, on a shortfall, reports only "run-length data ends early" or "file shorter than its texels". In both places the figures that decide the refusal are already at hand, but the message drops them. The reader then has to open the file in a hex editor to learn whether the header is nonsense or the end of the file is missing.

I print the numbers where each check fails, by calling vixprintf directly. Fail is given a finished text in these places, and turning it into a formatting function would mean an extra buffer or a variadic wrapper for the sake of two messages. The existing wording stays at the start of each line, with the figures in brackets after it, so a search for the old phrases still finds them. The conditions and the false result do not change, so ReadImageInfo and ReadImage refuse the same files as before.

A header of 20000 by 512 gives "bad image size" today. With the change it gives "bad image size (20000 x 512, each side must be 1 to 16384)". A raw 100 by 100 image of 24 bits needs 30000 bytes. If only 29000 follow, the present text is "file shorter than its texels", and the new one adds that at least 30000 bytes are needed and the file has 29000. The run-length form of the same image needs at least 316 bytes, so the message says "at least", because real run-length data may need more.

The byte count comes from fileNeeds and not from the bit depth, which matters for 15-bit files because their texels take two whole bytes. The available count starts at pos, so it is smaller than the file size, and the message therefore speaks of texel data. Tests should pin down the figures for a zero side, an oversized side, and a short file in both raw and run-length form, and also that a file with exactly fileNeeds bytes left still passes this check.

@@ -52,8 +52,11 @@
   // Type 9 has been refused above, so this holds for 10 and 11 only.
   h->rle = h->imageType >= 9;
   h->grey = h->imageType == 3 || h->imageType == 11;
-  if (h->width == 0 || h->height == 0 || h->width > kMaxImageDimension || h->height > kMaxImageDimension)
-    return Fail("bad image size");
+  if (h->width == 0 || h->height == 0 || h->width > kMaxImageDimension || h->height > kMaxImageDimension) {
+    vixprintf("ERROR: TGA: bad image size (%u x %u, each side must be 1 to %u)\n", h->width, h->height,
+              kMaxImageDimension);
+    return false;
+  }
   // The low four descriptor bits give the number of alpha bits per texel.
   const uint32_t alphaBits = h->descriptor & 0xF;
   h->opaque1555 = false;
@@ -119,8 +122,15 @@
   // byte and a texel) per 128 texels.
   const size_t fileNeeds = h.rle ? (texels + 127) / 128 * (1 + fb) : texels * fb;
   // For 100×100 run-length texels of 24 bits that is 79 packets of 4 bytes, 316 in all.
-  if (size - pos < fileNeeds)
-    return Fail(h.rle ? "run-length data ends early" : "file shorter than its texels");
+  const size_t fileHas = size - pos;
+  if (fileHas < fileNeeds) {
+    // Both byte counts leave out the header and the fields skipped above.
+    vixprintf("ERROR: TGA: %s (%u x %u at %u bits needs at least %zu bytes of texel data, "
+              "the file has %zu)\n",
+              h.rle ? "run-length data ends early" : "file shorter than its texels", h.width, h.height,
+              h.bits, fileNeeds, fileHas);
+    return false;
+  }
   std::vector<uint8_t> raw(texels * fb);
   if (!h.rle) {
     std::memcpy(raw.data(), data + pos, raw.size());
